SetEvent should release the threads that are waiting at the moment it is called. Today it sets a flag and wakes the waiters, and each one retests the flag later. If ResetEvent follows quickly on a manual-reset event, a waiter can find the flag cleared and sleep on. Two quick SetEvent calls on an auto-reset event can release one waiting thread instead of two. Code written for Win32 may count on these releases. An auto-reset signal should go to the longest-waiting thread whose wait it satisfies, and a later caller should no longer be able to take it first.

In setSignal, SetEvent assigns event->signalled under syncMutex(), releases the mutex and calls notify_all on the shared condition variable. The decision that a wait is over is left to the waiting thread, which calls trySatisfy once it has woken and reacquired the mutex. Between those two moments the flag is open to anyone, so what the waiter finds may differ from what SetEvent left there.

Take a manual-reset event with one thread asleep on it. Another thread calls SetEvent and then ResetEvent, so signalled goes from false to true and back to false. If the waiter gets the mutex only after the reset, trySatisfy returns -1 and an INFINITE wait goes back to sleep. Now take an auto-reset event with two sleeping threads and two SetEvent calls in a row. The second call may write true over true, after which the first waiter clears the flag and the second one finds nothing. One thread returns WAIT_OBJECT_0 although two signals were sent.

The cause is that a boolean only records the present state, while the release belongs to the moment of the call. I therefore want SetEvent to settle the waits itself while it still holds the mutex. Each thread in waitOn puts a Waiter on a list, and setSignal goes through that list after setting the flag and calls attempt on each entry. attempt runs the existing trySatisfy and remembers a non-negative index, so a later ResetEvent cannot take the result back. In the first example the waiter's index becomes 0 during SetEvent, and it returns WAIT_OBJECT_0 whenever it gets to run. In the second, the first call satisfies the older waiter and clears the flag, and the second call satisfies the other one.

A counter of SetEvent calls on EventObject would be smaller, with each waiter comparing it against the value at the start of its wait. It goes wrong for wait-all: if A is set and reset while B is unsignalled, and B is set afterwards, the counter would report both as seen although they were never signalled together. Running trySatisfy at the moment of the call keeps the two-pass rule, so nothing is consumed until the whole set is signalled. A separate condition variable per waiter would save some wake-ups, but it would not close the gap by itself.

The list needs little machinery. A Waiter lives on the stack of its thread and is linked through its own next pointer, so joining the list allocates nothing and brings no new failure into waitOn. New entries go to the end, which makes the longest-waiting thread the first to be offered an auto-reset signal. The Waiter is declared after the unique_lock, so its destructor unlinks it before the mutex is released on every return path.

The timeout path matters because SetEvent may have consumed an auto-reset signal for a thread whose deadline has just passed. The last attempt therefore has to go through the Waiter as well: it returns the remembered index, and the signal is not lost behind a WAIT_TIMEOUT. Waiters must also keep retesting after each wake-up. Thread objects are waitable too, and their end is probably signalled by code that only sets the flag and notifies, without going through setSignal.

Callers can notice two things. A third thread that polls an auto-reset event right after SetEvent can no longer take the signal from a thread already waiting for it; it gets WAIT_TIMEOUT. A wait-any reports the index that was satisfied during SetEvent, even if a lower one becomes signalled before the thread runs, and that lower event simply stays signalled. The worker thread code waits this way with an INFINITE timeout, and an event left signalled is picked up by its next wait that includes it.

Tests should cover SetEvent followed at once by ResetEvent with several threads waiting on a manual-reset event, and two SetEvent calls with two threads waiting on an auto-reset one. A wait-all over A and B should still time out when A is set and reset before B is set. Such tests need a short pause so that the threads are really waiting first, because a thread that arrives after the reset is rightly not released.

@@ -67,10 +67,43 @@
   return -1;
 }
 
-// Sleeps on the one condition variable shared by the waitable objects and retests its own set
-// after each wake-up, since a wake-up may concern another object or be spurious. The test and the
-// consuming of a signal happen under syncMutex(), so of several threads woken by one auto-reset
-// event, the first to take the lock clears it and the others sleep again.
+// One wait in progress, on the stack of the waiting thread. The waits form a list in order of
+// arrival, through which SetEvent satisfies them at the moment of the call. Creating, using and
+// destroying a Waiter requires syncMutex() held.
+struct Waiter {
+  Waiter(const std::vector<std::shared_ptr<WaitableObject>>& set, bool all)
+      : objects(set), waitAll(all) {
+    Waiter** link = &first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = this;
+  }
+  ~Waiter() {
+    Waiter** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Returns the satisfied index, or -1. Once satisfied, the wait stays so, even if the event is
+  // reset before the waiting thread runs.
+  int attempt() {
+    if (satisfied < 0) satisfied = trySatisfy(objects, waitAll);
+    return satisfied;
+  }
+
+  static inline Waiter* first = nullptr;
+
+  const std::vector<std::shared_ptr<WaitableObject>>& objects;
+  const bool waitAll;
+  int satisfied = -1;
+  Waiter* next = nullptr;
+};
+
+// Sleeps on the one condition variable shared by the waitable objects and tries its own set again
+// after each wake-up, since a wake-up may concern another object or be spurious. Every attempt,
+// made here or by SetEvent for this thread, happens under syncMutex(), so one auto-reset signal
+// satisfies one wait and the other threads sleep again.
 DWORD waitOn(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll,
              DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
@@ -79,8 +112,10 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(velcvx::platform::detail::syncMutex());
   std::condition_variable& changed = velcvx::platform::detail::syncChanged();
+  // Declared after the lock, so it leaves the list before the mutex is released.
+  Waiter waiter(objects, waitAll);
   for (;;) {
-    const int index = trySatisfy(objects, waitAll);
+    const int index = waiter.attempt();
     if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     // Tested after the first attempt, so a zero timeout polls: it still takes a signal that is
     // already there.
@@ -90,7 +125,7 @@
     } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
       // A signal can arrive between the timeout and the reacquiring of the lock; this last attempt
       // lets it win over WAIT_TIMEOUT.
-      const int last = trySatisfy(objects, waitAll);
+      const int last = waiter.attempt();
       return last >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(last) : WAIT_TIMEOUT;
     }
   }
@@ -109,6 +144,11 @@
     // the change between its test and its sleep.
     std::lock_guard<std::mutex> lock(velcvx::platform::detail::syncMutex());
     event->signalled = signalled;
+    // Satisfies the present waits here, oldest first, so that a ResetEvent or a second SetEvent
+    // cannot overtake the threads being released.
+    if (signalled) {
+      for (Waiter* w = Waiter::first; w != nullptr; w = w->next) w->attempt();
+    }
   }
   // Wakes all waiters because the condition is shared: waking a single one might pick a thread
   // that waits for a different object. Resetting satisfies no wait, so it wakes nobody.
